When the process crashes on a bad memory access, the crash report gives the faulting data address only as a raw number and the kind of access. Nobody can tell from it whether the address lay in the frame the library had just handed over or in a loaded module's own memory. The report should say so when it is known: how far into the frame being copied, with the row and column, or else which module and offset. It should also say when a frame was being copied at the crash. Reports where neither applies must stay as they are.

The report treats its two kinds of address very differently. An instruction address goes through addInstruction, which turns it into a module and an offset, and inside the library adds the nearest export. The faulting data address gets addHex and accessName and nothing else. For a bad memory access that is the weaker half of the report, because the address that could not be read or written is often the best clue to whose memory was at fault.

The case that matters most here is the frame handover. The library calls onIR with a pointer, and the harness copies 160 by 120 pixels of 3 bytes from it, which is kFrameBytes, or 57600. If the library passes a buffer that is too short or already released, the fault happens in the harness's copy, so the faulting instruction probably lies outside the library. A reader then sees a crash that looks like the harness's own, next to a hexadecimal number that explains nothing.

The information is available at that moment. frame_intake.h declares frameBeingCopied, which is safe in a crash and returns the library's frame that onIR is copying, or null. The frame store takes only one geometry, and frames of any other geometry are counted but never read. A non-null result therefore always means a block of kFrameBytes, and the report can compare the data address with that range without knowing any width or height from the library.

Suppose the frame starts at 0x7f5510000000 and the copy faults on a read at 0x7f5510001000. Today the report says "the faulting data address: 0x7f5510001000 (a read)" and moves on to the instruction. With the change, the next line says "that address is 4096 bytes into the frame being copied (row 8, column 85, counting from 0)". A row is 480 bytes, so 4096 is 8 whole rows and 256 bytes, and 256 divided by 3 gives column 85. An offset that falls on a page boundary like this one points at a buffer that ends too early.

The second useful case is an address inside a loaded module, for example a write to a constant. platformModuleOfAddress already answers that for instructions, so the data address can use the same lookup. With a module based at 0x7f000000 and a write at 0x7f005000, the present report gives only the number and " (a write)". The new one adds "that address lies in libThermalSDK.so+0x5000".

I don't want to send the data address through addInstruction as it stands. That function also appends the nearest bound export below the address, which makes sense for code. For a variable in the library's data it would name whichever function happens to come before it, and that would mislead. It also writes "unknown" for 0 and a remark for an address in no module. For a data address, a null pointer or a stray heap address is an ordinary case and needs no such remark.

So I take the module and offset part out of addInstruction into addModuleOffset, and both kinds of address use it. It returns false and adds nothing when no module holds the address. It takes the words to put in front, because ReportLine is filled from left to right and the lead must not be left in the line when the lookup fails. addInstruction passes an empty lead, so its lines read exactly as they do now, including the raw hex with ", in no module loaded when the library was".

I put the new facts on lines of their own rather than extending the data address line. The report gives one fact per line, and the existing line keeps its exact text for anyone who matches on it. When the address is in neither the frame nor a module, no line is added there, so a crash at address 0x10 with no copy under way reads as it does today.

An instruction fetch needs care. When the processor jumps to a bad address, the data address and the instruction address are normally the same, and the faulting instruction's line already names the module. In writeDataPlace I skip the module lookup when the two are equal, so that the same place is not named twice. The frame check comes first, though: a jump into the frame's bytes is odd enough that the offset is worth having.

The crash may also be unrelated to the copy, or give no data address at all. It still helps to know that the frame handler was in the middle of a frame. After the line about the library call I add "the frame handler was copying the library's frame at 0x7f5510000000, of 57600 bytes", only when a copy was under way. This line also gives the base address that the offset line counts from, so the offset line need not repeat it. It makes no claim about which thread was copying, because the crash can be on the main thread while a library thread copies.

That other thread is also the reason for reading frameBeingCopied once, at the start of reportCrash. If the crash is elsewhere, the library's thread may go on and finish its copy while the report is being written. Two separate reads could then give an offset into a frame that a later line no longer mentions. One pointer, kept for the whole report, makes the two lines agree.

The bounds need to be exact. offsetInFrame rejects a null frame, then an address below the start, and then compares the difference with kFrameBytes. Comparing the difference rather than computing an end address avoids any overflow near the top of the address space. The last byte, at offset 57599, gives row 119 and column 159. The address at offset 57600 is already outside the frame and falls through to the module lookup.

Everything here runs inside the crash handler, where allocating and locking are not allowed. The new code does integer arithmetic, calls frameBeingCopied and platformModuleOfAddress, which are both documented as safe in a crash, and uses the same add and writeLine functions as the rest. It never dereferences the frame pointer, which matters because that memory may be the very memory that faulted. The signature of reportCrash does not change, so the unit tests that call it with a crash of their own still compile.

A test should fix the boundaries of offsetInFrame through the report: the first byte, byte 57599 and the address just past it, with a copy under way. Another should give a data address inside a known module and check for the module and offset with no export name, then make the instruction address equal to it and check that the line is gone. A last one should check that a crash with no copy and an address in no module gives the same report as before. How a test can get a copy under way without a real fault still has to be checked; a frame handler stopped in the middle of its copy would probably do.

@@ -1,13 +1,19 @@
 /*
  * Writes the crash report from inside the platform's crash handler, one fact per line. It gives
- * the fault and its code, the exception's details, the faulting data address, the faulting
- * instruction and each caller, the thread, the library call in progress, the number of frames that
- * had arrived, and the outcome of the minidump. A place is named by its module and offset, and
+ * the fault and its code, the exception's details, the faulting data address and the memory it
+ * lies in where that is known, the faulting instruction and each caller, the thread, the library
+ * call in progress, the frame being copied if there was one, the number of frames that had
+ * arrived, and the outcome of the minidump. A data address is placed in the frame being copied, or
+ * else by its module and offset. A place in code is named by its module and offset, and
  * inside the library also by the nearest bound export that libraryExportBelow finds. A single
  * ReportLine is reused, since each writeLine empties it.
  */
 #include "diagnosis/crash_report.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "capture/frame_geometry.h"
 #include "capture/frame_intake.h"
 #include "diagnosis/crash_exceptions.h"
 #include "diagnosis/crash_line.h"
@@ -31,6 +37,23 @@
     return "";
 }
 
+// Adds `lead` and then "libThermalSDK.so+0x1a2b". Returns false, with nothing added, when no module
+// holds the address.
+bool addModuleOffset(ReportLine* line, const char* lead, uintptr_t address) {
+    const char* module = nullptr;
+    uintptr_t base = 0;
+    if (!platformModuleOfAddress(address, &module, &base)) {
+        return false;
+    }
+    add(line, lead);
+    add(line, module);
+    add(line, "+");
+    // Gives the offset from the module's base: an address of 0x7f001a2b in a module based at
+    // 0x7f000000 prints as "+0x1a2b".
+    addHex(line, address - base);
+    return true;
+}
+
 // "libThermalSDK.so+0x1a2b", and inside the library ", Start+0x3b, the nearest export below it".
 void addInstruction(ReportLine* line, uintptr_t address) {
     // An address of 0 means the platform had no address for this place.
@@ -38,19 +61,12 @@
         add(line, "unknown");
         return;
     }
-    const char* module = nullptr;
-    uintptr_t base = 0;
     // An address in no module is written as raw hex, with no offset.
-    if (!platformModuleOfAddress(address, &module, &base)) {
+    if (!addModuleOffset(line, "", address)) {
         addHex(line, address);
         add(line, ", in no module loaded when the library was");
         return;
     }
-    add(line, module);
-    add(line, "+");
-    // Gives the offset from the module's base: an address of 0x7f001a2b in a module based at
-    // 0x7f000000 prints as "+0x1a2b".
-    addHex(line, address - base);
     const char* export_name = nullptr;
     uintptr_t offset = 0;
     // False outside the library, which adds nothing more. Inside it, a null name means the address
@@ -68,6 +84,63 @@
     }
 }
 
+// Whether `address` lies in the frame that starts at `frame` (null: no frame is being copied), and
+// if so how many bytes into it. Only frames of the stored geometry are copied, so each has
+// kFrameBytes. The frame itself is never read here: its memory may be what faulted.
+bool offsetInFrame(const uint8_t* frame, uintptr_t address, size_t* offset) {
+    if (frame == nullptr) {
+        return false;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(frame);
+    if (address < start || address - start >= kFrameBytes) {
+        return false;
+    }
+    *offset = address - start;
+    return true;
+}
+
+// Writes what memory the faulting data address lies in: the frame being copied, or else a module.
+// Writes no line when it is neither.
+void writeDataPlace(ReportLine* line, const PlatformCrash& crash, const uint8_t* copied_frame) {
+    constexpr size_t kPixelBytes = static_cast<size_t>(kFrameChannels);
+    constexpr size_t kRowBytes = static_cast<size_t>(kFrameWidth) * kPixelBytes;
+    size_t offset = 0;
+    if (offsetInFrame(copied_frame, crash.data_address, &offset)) {
+        add(line, "that address is ");
+        addDecimal(line, offset);
+        add(line, offset == 1 ? " byte" : " bytes");
+        add(line, " into the frame being copied (row ");
+        addDecimal(line, offset / kRowBytes);
+        add(line, ", column ");
+        addDecimal(line, offset % kRowBytes / kPixelBytes);
+        add(line, ", counting from 0)");
+        writeLine(line);
+        return;
+    }
+    // After a jump to a bad address the two are equal, and the faulting instruction's own line
+    // names the module.
+    if (crash.data_address == crash.instruction_address) {
+        return;
+    }
+    // No export is named: the nearest one below a variable says nothing about it.
+    if (addModuleOffset(line, "that address lies in ", crash.data_address)) {
+        writeLine(line);
+    }
+}
+
+// Writes no line when no frame was being copied.
+void writeCopiedFrame(ReportLine* line, const uint8_t* copied_frame) {
+    if (copied_frame == nullptr) {
+        return;
+    }
+    add(line, "the frame handler was copying the library's frame at ");
+    addHex(line, reinterpret_cast<uintptr_t>(copied_frame));
+    add(line, ", of ");
+    addDecimal(line, kFrameBytes);
+    add(line, " bytes");
+    writeLine(line);
+}
+
 }  // namespace
 
 void reportCrashes() {
@@ -76,6 +149,9 @@
 }
 
 void reportCrash(const PlatformCrash& crash) {
+    // Read once, before anything is written: when the crash is on another thread, the copy may end
+    // while the report goes out, and its lines must agree.
+    const uint8_t* const copied_frame = frameBeingCopied();
     ReportLine line = {};
     add(&line, "the process crashed: ");
     add(&line, crash.name != nullptr ? crash.name : "an unknown fault");
@@ -100,6 +176,7 @@
         addHex(&line, crash.data_address);
         add(&line, accessName(crash.access));
         writeLine(&line);
+        writeDataPlace(&line, crash, copied_frame);
     }
 
     add(&line, "the faulting instruction: ");
@@ -124,6 +201,7 @@
         add(&line, libraryCallName(call));
     }
     writeLine(&line);
+    writeCopiedFrame(&line, copied_frame);
 
     const int32_t frames = g_frame_count.load();
     addDecimal(&line, static_cast<uint64_t>(frames));
